The layout test excuses overlaps between customisation tabs with a separate entry for every pair of tabs. The four tabs therefore take six near-identical rows, and a new tab would need one for each existing tab. Name each tab once, with the same overlaps excused as today.

The customisation screen shows one tab at a time, so widgets of two different tabs may occupy the same place. The table states this fact as pairs: Colours, Rims, Stickers and Flags need six rows, all with the same explanation. The rule is really about a set of names, and pairs are an awkward way to write a set. A fifth tab would need four more rows, and a forgotten row would probably appear as an overlap failure between widgets that never show together.

I list the four prefixes once in kCustomisationTabs and let on_different_tabs decide whether the two objects lie in different tabs. The function alternates asks it first and then goes through the remaining rows as before. I considered giving table entries a list of names instead of first and second, but that would change the shape of every row for the sake of one group. The MainMenu and Customisation row stays in the table, because it is a single pair.

Take one object within Colours and another within Flags. Today the Colours and Flags row matches them, in either order, because the condition tries both assignments. With the new lines, the outer loop finds the first object's tab and the inner loop finds the other object under a different tab, so the result is true. Swapping the objects also gives true, since both loops cover the full list. For two objects that both lie within Rims, none of the six rows matches today. The new function skips the case where tab_b equals tab_a and returns false, so the decision falls to the remaining rows. Two widgets overlapping inside one tab are therefore not excused by the tab rule, which is the strictness I must not lose.

The names still go through named_within, so they are matched in the same way as before. I hold them as std::string_view so that the comparison between tabs compares text and not pointers. No new test case is needed, because this is the test's own helper and the set of excused pairs does not change. The existing layout checks should pin that down, the one for the scene with the customisation screen above all.

@@ -69,12 +69,6 @@
     {"Speedometer", "D", "the forward gear mark shows inside the speedometer's dial"},
     {"Speedometer", "R", "the reverse gear mark shows inside the speedometer's dial"},
     {"MainMenu", "Customisation", "the garage's two screens"},
-    {"Colours", "Rims", "one customisation tab at a time"},
-    {"Colours", "Stickers", "one customisation tab at a time"},
-    {"Colours", "Flags", "one customisation tab at a time"},
-    {"Rims", "Stickers", "one customisation tab at a time"},
-    {"Rims", "Flags", "one customisation tab at a time"},
-    {"Stickers", "Flags", "one customisation tab at a time"},
     {"Closed", "Level",
      "a level's closed cell stands where its button shows once the level before it is played"},
 };
@@ -86,7 +80,22 @@
     return false;
 }
 
+// The garage's customisation tabs, by name prefix as in kAlternates: one tab shows at a time,
+// so widgets of two different tabs may share a place.
+constexpr std::string_view kCustomisationTabs[] = {"Colours", "Rims", "Stickers", "Flags"};
+
+bool on_different_tabs(const Object& a, const Object& b) {
+    for (const std::string_view tab_a : kCustomisationTabs) {
+        if (!named_within(a, tab_a)) continue;
+        for (const std::string_view tab_b : kCustomisationTabs) {
+            if (tab_b != tab_a && named_within(b, tab_b)) return true;
+        }
+    }
+    return false;
+}
+
 bool alternates(const Object& a, const Object& b) {
+    if (on_different_tabs(a, b)) return true;
     for (const Alternates& alt : kAlternates) {
         if ((named_within(a, alt.first) && named_within(b, alt.second)) ||
             (named_within(b, alt.first) && named_within(a, alt.second)))
